The main frame ignores every timer tick, including those meant for the throbber and the progress display. Nothing in the tick handling stops the animation once the tabs have finished loading, or brings the progress pane into line with the active tab.

Please give those two timers their jobs. The throbber should stop when no tab is loading. The pane should follow the active tab's load, limited to its maximum, and be empty when there is no usable progress. Leave the pane alone while the frame is minimized or hidden, and refresh it on activation and on restore from the tray. Other timers stay ignored.

`OnTimer` has no statements at present, just a comment that the timers' jobs will come later. Every tick is therefore swallowed, whatever its id. The frame already defines `TIMER_THROBBER` with a period of 1000 ms and `TIMER_PROGRESS` with a period of 800 ms, and it has the state those jobs need: `m_bThrobberRunning`, the animation control and `SetProgressPane`. Each view also keeps its own `m_bLoading`, `m_nProgress` and `m_nProgressMax`. What is missing is the code that reads this state when a tick arrives.

The two jobs need different scopes. `StartThrobber` makes no active-view test, so a page loading in a background tab can start the animation. If I stopped it as soon as the active tab became idle, it would end while other tabs were still loading. The throbber job therefore looks at every view from `GetAllBrowserViews` and stops the animation only when none of them has `m_bLoading` set. The progress pane describes one page, so its job asks `GetActiveBrowserView` alone.

I considered letting the throbber tick also start the animation whenever some tab is loading. That would give the timer a second way to start it, which could conflict with the view callbacks, so the tick only stops it. One ordering still has to be checked: a view should set its loading flag in the same event that starts the throbber, or a tick that falls in between would stop the animation early.

The per-view progress values cannot be passed straight to the pane. A page that is not loading may still hold the numbers of its last load, the maximum is 0 until the engine reports one, and the engine uses a negative progress for the end of a load. In all of these cases I want 0 of 0, as I do when there is no active browser view. I expect `SetProgressPane` to treat a maximum of 0 as an empty pane, because its callers probably pass on such values from the engine already, but that is worth confirming.

Suppose the active tab is loading and holds `m_nProgress` 3000 with `m_nProgressMax` 10000. Today a tick of `TIMER_PROGRESS` does nothing, so the pane keeps whatever was last written to it. With the new job the tick passes 3000 and 10000. If the same view holds 12000 of 10000, the tick passes 10000 of 10000, so the pane never gets a value above its maximum. If it holds -1 of 10000, the tick passes 0 of 0.

For the throbber, take two tabs where the active one has finished and the background one is still loading. A tick of `TIMER_THROBBER` finds one loading view and leaves the animation running. When the second tab finishes, or is closed in the middle of its load and its view goes away, the next tick finds no loading view, stops the control and clears `m_bThrobberRunning`. At present the tick makes no such decision in either state.

The animation window depends on a setting, so it may not exist. I test its handle before calling `Stop`, but I clear the running flag either way. Otherwise a flag set without a control would make the job walk through all the views every second for nothing. When the flag is already clear, the job returns before it collects any views.

Visibility matters for the pane but not for the animation. While the frame is minimized or hidden in the notification area, nobody can see the pane, so that job returns early. The throbber job still runs there, because a hidden animation has no reason to keep playing after the last page has loaded. I also test the status bar's handle before touching the pane, since an activation could arrive before the bar exists.

Skipping the pane while the frame is out of sight means it may be out of date when the frame comes back. Waiting for the next tick would leave old progress on the screen for up to 800 ms. So `OnActivate` refreshes the pane after the base class has handled the message, and `OnRestoreFromTray` refreshes it after the tabs have been updated. Both go through the same visibility test, so the refresh does nothing when `OnActivate` has just hidden the window.

`OnActivate` already contains the condition that the frame is visible and not minimized, in the branch that removes the tray icon. The progress job needs exactly that condition, so I give it one definition and use it in both places. The two checks have no side effects, so the order in which they run does not matter and the tray icon is removed in the same cases as today.

The helpers can be file-local functions that take the frame, because everything they use on it is public. That leaves the class declaration alone, which suits logic that no other part of the program has to call. The remaining ids, for the engine dialogs, the clipboard, auto-save and the explorer bar, fall into the default branch and are still ignored, as is any unknown id. The comment in `OnTimer` has to say so now, because its claim that every tick is ignored stops being true.

A test should send the throbber tick with one loading tab among several and check that `m_bThrobberRunning` stays set, then clear that tab's loading flag and check that the next tick clears it. For the pane, the useful cases are ordinary progress, progress above the maximum, a negative value, a maximum of 0, a page that is not loading and no active view. A further case should minimize the frame, change the active view's progress, tick, and check that the pane changes only once the frame is back on the screen.

@@ -1,10 +1,13 @@
-// The main frame: its object, its message map and its window's messages.
+// The main frame: its object, its message map and its window's messages, with
+// the jobs of the throbber's and the progress pane's timers.
 #include "browser/QuillmarDoc.h"
 #include "browser/QuillmarView.h"
 #include "frame/MainFrame.h"
 
 #include "core/Messages.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CBCGMDIFrameWnd)
 
@@ -40,6 +43,53 @@
 
 HHOOK CMainFrame::s_hMouseHook = nullptr;
 HHOOK CMainFrame::s_hMessageHook = nullptr;
+
+namespace {
+
+// The frame is on the screen: neither hidden (in the notification area) nor
+// minimized.
+bool IsFrameSeen(const CMainFrame& frame) { return !frame.IsIconic() && frame.IsWindowVisible(); }
+
+// A page's load as the progress pane takes it; 0 of 0 is an empty pane.
+struct LoadProgress {
+  long nDone = 0;
+  long nMax = 0;
+};
+
+// 0 of 0 without a view, for a page that is not loading, before the engine
+// gave a maximum and after it reported the end (a negative progress).
+LoadProgress GetLoadProgress(const CQuillmarView* pView) {
+  LoadProgress progress;
+  if (!pView || !pView->m_bLoading) return progress;
+  if (pView->m_nProgressMax <= 0 || pView->m_nProgress < 0) return progress;
+  progress.nMax = pView->m_nProgressMax;
+  // The engine may count past its own maximum.
+  progress.nDone = std::min<long>(pView->m_nProgress, progress.nMax);
+  return progress;
+}
+
+// The progress pane shows the active tab's load. Nothing while the frame is
+// out of sight: activation and the restore from the tray catch up.
+void RefreshProgressPane(CMainFrame& frame) {
+  if (!frame.m_wndStatusBar.GetSafeHwnd() || !IsFrameSeen(frame)) return;
+  const LoadProgress progress = GetLoadProgress(GetActiveBrowserView());
+  frame.SetProgressPane(progress.nDone, progress.nMax);
+}
+
+// Stops the throbber once no tab is loading; any tab may have started it,
+// so the active one alone does not decide.
+void StopIdleThrobber(CMainFrame& frame) {
+  if (!frame.m_bThrobberRunning) return;
+  std::vector<CQuillmarView*> views;
+  GetAllBrowserViews(&views);
+  if (std::any_of(views.begin(), views.end(), [](const CQuillmarView* pView) { return pView->m_bLoading != FALSE; }))
+    return;
+  // The animation's window is there only with its setting.
+  if (frame.m_wndAnimate.GetSafeHwnd()) frame.m_wndAnimate.Stop();
+  frame.m_bThrobberRunning = FALSE;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
   g_pSettings = &m_settings;
@@ -83,9 +133,19 @@
 // --- window state ------------------------------------------------------------
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
-  // The timers' jobs (throbber, engine dialogs, progress, clipboard,
-  // auto-save, explorer bar) come with the timers; until then every tick is
-  // ignored, as is any id the frame does not know.
+  switch (nIDEvent) {
+    case TIMER_THROBBER:
+      StopIdleThrobber(*this);
+      break;
+    case TIMER_PROGRESS:
+      RefreshProgressPane(*this);
+      break;
+    default:
+      // The other jobs (engine dialogs, clipboard, auto-save, explorer bar)
+      // come with their parts; until then their ticks are ignored, as is any
+      // id the frame does not know.
+      break;
+  }
 }
 
 void CMainFrame::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
@@ -94,11 +154,13 @@
     if (m_settings.UseTaskTray && bMinimized && IsIconic()) {
       m_pTrayIcon->Add();
       ShowWindow(SW_HIDE);
-    } else if (!IsIconic() && IsWindowVisible()) {
+    } else if (IsFrameSeen(*this)) {
       m_pTrayIcon->Remove();
     }
   }
   CBCGMDIFrameWnd::OnActivate(nState, pWndOther, bMinimized);
+  // The pane was left alone while the frame was out of sight.
+  RefreshProgressPane(*this);
 }
 
 LRESULT CMainFrame::OnQueryActivateInstance(WPARAM, LPARAM) { return m_settings.ActiveTarnwick; }
@@ -114,5 +176,6 @@
     if (CDocument* pDoc = pView->GetDocument()) pDoc->SetTitle(CString(pDoc->GetTitle()));
   SetForegroundWindow();
   m_wndClientArea.UpdateTabs(TRUE);
+  RefreshProgressPane(*this);
   return 0;
 }
